The per-key trophy tests follow the announcements as a counter climbs, but they say little about what the stored record means around a threshold. Extend them so that, for each key in the threshold table, they check that a level still reads as locked when its stored counter is one short, that one addition up to the last threshold announces each level in order, and that a stored return to zero locks the levels again. They should also check that level 0 and the level after the last are refused, and that one short on any single key withholds the collector.

The trophy handler answers two different questions. OnAwardUnlocked reports the thresholds that an addition passes in the cache, while IsUnlocked and AllAwardsUnlocked judge the counters stored in the profile. The per-key test climbs to one below a threshold, compares the list of announcements, and then adds 1. At the one-short point it checks only the announcements, so for the stored side nothing is pinned down at the value where an off-by-one error would show.

Take award_food as an example. The first round adds 4, and the present lines then confirm that unlocks is still empty. If IsUnlocked accepted a stored counter one below the threshold, that step would still pass, because it never asks whether level 1 is unlocked. With the new lines the 4 is saved first, and IsUnlocked for level 1 has to return false. The second round does the same at 499, one short of 500, for level 2.

The save before that question matters. IsUnlocked reads the stored counter and not the cache, so asking without SaveAwards would compare the threshold with an older record and return false for the wrong reason. Writing the cache first makes the stored value exactly one short, which is the case I want. SaveAwards keeps the cache entries, so the addition of 1 that follows still starts from the same counter and the expected announcements stay as they are.

The climb always stops just below each threshold, so it never passes several thresholds in one addition. I want that case for each key as well, starting from zero and landing exactly on the last threshold. The handler's contract is that it raises each threshold passed, lowest first, so the expected list follows directly from the test case. A small helper in TrophyTargets builds that list from GetParam, giving each entry a level one higher than its index.

Landing exactly on the last threshold is a better choice than overshooting it. An implementation that compared strictly would miss the last level when the counter equals the target, whereas a large overshoot would hide that mistake. The same value also works for the stored side, because after one save each level of the key has to read as unlocked.

The way down deserves a check too. Subtracting the same amount brings the counter back to zero and crosses the same thresholds in the other direction. Lowering a counter is allowed and must announce nothing. I clear the recorded announcements before the subtraction, so that an unexpected one is easy to see, and afterwards I require the list to be empty.

The downward step also separates the cache from the stored record. Right after the subtraction the cache holds zero but the profile still holds the last threshold, so level 1 has to stay unlocked until the save. After SaveAwards each level has to read as locked. A version of IsUnlocked that read the cache would fail the first of these checks, and one that remembered earlier unlocks would fail the second. A second climb then has to announce the whole list again, because the handler reports crossings and keeps no memory of earlier ones.

The refusal of a level that does not exist is checked today for award_reader at level 2, with the error fragment "has no level 2". That covers one key, and only the upper side of the range. The contract of IsUnlocked is that levels run from 1 to the number of thresholds, and that an unknown level returns false with an error. So I ask each key for level 0 and for the level after its last one, and I expect the same wording with the level number in it. The handler probably uses one message for both ends of the range, since its contract treats them as the same kind of refusal.

For that test the stored counter goes one above the last threshold before either question is asked. Otherwise a false could simply mean that the counter is too low. For award_reader the new case asks about levels 0 and 2, and neither can be true however high the counter is. Each question gets its own ExpectErrors scope, so a missing error for level 0 cannot be covered by the error for the other level.

The collector has a similar gap. Today the test of the stored state puts each key on its last threshold, expects AllAwardsUnlocked to be true, and then lowers wood to 1999, one below its last threshold of 2000. That shows that wood counts, but a check that looked only at wood, or that skipped some other key, would give the same answers. Running the one-short step for each key closes this gap: award_wood at 1999 withholds the collector as before, and so does each of the other keys one below its own last threshold.

After the one-short step I put the key back on its last threshold and expect AllAwardsUnlocked to be true again. This ties the false answer to that key's counter and to nothing else in the profile. All these writes go straight through UserData::SaveAward, because the question is about stored records and the cache has no part in it.

Both the existing collector test and the new one need each key on its last threshold, so the loop that does this moves into TrophyCountingTest as a static helper. I prefer that to copying the loop, because two copies of the starting state could drift apart. The helper goes in the base fixture, since one test uses that fixture directly and the other uses TrophyTargets, which derives from it. The wood check stays where it is with the same values.

I considered adding separate tests that name a few keys by hand. The parameterised suite already holds the keys together with their thresholds, so reusing it gives the same checks to each key, and a key added to those cases later is covered without more work. It also means that a failure carries the key in the test's name, which the instantiation takes from the parameter.

The new cases need no new includes: the error scope and the test parameters are already used here, and std::to_string comes with the string header. The comment at the top of the file describes what the fixtures start with, so it gains a sentence saying that the threshold checks run for each trophy key. The handler itself should not need any change, because each expectation restates a rule that its interface already documents.

@@ -4,7 +4,8 @@
  * each threshold they pass through OnAwardUnlocked, while IsUnlocked and AllAwardsUnlocked look at
  * the stored records. A counter therefore has to be saved, by SaveAwards, a scene change, a
  * profile switch or a quit, before it counts as unlocked. One fixture starts with 40 wood already
- * stored; the other starts empty and records announcements.
+ * stored; the other starts empty and records announcements. The checks of the threshold table run
+ * once for each trophy key, with its counter on a threshold, one short of it and back at zero.
  */
 #include "game/frontend/AwardHandler.h"
 
@@ -165,6 +166,16 @@
         return stored->GetValue<std::string>(key);
     }
 
+    // Puts each key of the table on its last threshold, straight into the stored records and
+    // bypassing the cache, because AllAwardsUnlocked judges by those.
+    static void StoreLastThresholds()
+    {
+        for (const std::string_view key : AwardTargets::GetTargetKeys())
+        {
+            UserData::I().SaveAward({std::string(key), AwardTargets::GetTargets(key).Get().back()});
+        }
+    }
+
     std::vector<Unlock> unlocks;
 };
 
@@ -182,6 +193,19 @@
 
 class TrophyTargets : public TrophyCountingTest, public testing::WithParamInterface<TargetCase>
 {
+protected:
+    // What a climb from zero to the key's last threshold announces, lowest level first.
+    [[nodiscard]] static std::vector<Unlock> EveryLevel()
+    {
+        const TargetCase& c = GetParam();
+        std::vector<Unlock> levels;
+        for (const int target : c.Targets)
+        {
+            const int level = static_cast<int>(levels.size()) + 1;
+            levels.push_back({c.Key, level, target});
+        }
+        return levels;
+    }
 };
 
 // Climbing to each threshold one short, then onto it, unlocks exactly that level, once.
@@ -202,6 +226,9 @@
         // the first round adds 5 - 1 - 0 = 4, and the second adds 500 - 1 - 5 = 494, giving 499.
         handler.UpdateAward(c.Key, c.Targets[i] - 1 - handler.GetAward(c.Key).Value);
         EXPECT_EQ(unlocks, expected) << "one short of level " << level;
+        // Saved first, so that the stored record is exactly one short too.
+        handler.SaveAwards();
+        EXPECT_FALSE(handler.IsUnlocked(c.Key, level)) << "one short of level " << level;
         handler.UpdateAward(c.Key, 1);
         expected.push_back({c.Key, level, c.Targets[i]});
         EXPECT_EQ(unlocks, expected);
@@ -212,6 +239,63 @@
     }
     handler.UpdateAward(c.Key, 100000);
     EXPECT_EQ(unlocks, expected) << "past every threshold nothing more unlocks";
+}
+
+TEST_P(TrophyTargets, OneAdditionRaisesEveryLevelAndAStoredReturnToZeroLocksThem)
+{
+    const TargetCase& c = GetParam();
+    const int last = c.Targets.back();
+    const std::vector<Unlock> levels = EveryLevel();
+    AwardHandler& handler = AwardHandler::I();
+    // Landing exactly on the last threshold, not beyond it, shows that reaching it is enough.
+    handler.UpdateAward(c.Key, last);
+    EXPECT_EQ(unlocks, levels);
+    handler.SaveAwards();
+    for (const Unlock& unlock : levels)
+    {
+        EXPECT_TRUE(handler.IsUnlocked(unlock.Key, unlock.Level)) << "level " << unlock.Level;
+    }
+
+    // The way down crosses the same thresholds and announces none of them.
+    unlocks.clear();
+    handler.UpdateAward(c.Key, -last);
+    EXPECT_TRUE(unlocks.empty());
+    EXPECT_TRUE(handler.IsUnlocked(c.Key, 1)) << "the lowered counter is not stored yet";
+    handler.SaveAwards();
+    for (const Unlock& unlock : levels)
+    {
+        EXPECT_FALSE(handler.IsUnlocked(unlock.Key, unlock.Level)) << "level " << unlock.Level;
+    }
+
+    handler.UpdateAward(c.Key, last);
+    EXPECT_EQ(unlocks, levels) << "a second climb announces every level again";
+}
+
+TEST_P(TrophyTargets, ALevelOutsideTheThresholdsIsRefusedHoweverHighTheCounter)
+{
+    const TargetCase& c = GetParam();
+    // Above the last threshold, so a false below cannot come from a counter that is too low.
+    UserData::I().SaveAward({c.Key, c.Targets.back() + 1});
+    for (const int level : {0, static_cast<int>(c.Targets.size()) + 1})
+    {
+        const std::string refusal = "has no level " + std::to_string(level);
+        clearway::test::ExpectErrors expected{refusal};
+        EXPECT_FALSE(AwardHandler::I().IsUnlocked(c.Key, level)) << "level " << level;
+    }
+}
+
+TEST_P(TrophyTargets, OneShortOfTheLastThresholdWithholdsTheCollector)
+{
+    const TargetCase& c = GetParam();
+    const int last = c.Targets.back();
+    AwardHandler& handler = AwardHandler::I();
+    StoreLastThresholds();
+    EXPECT_TRUE(handler.AllAwardsUnlocked());
+    UserData::I().SaveAward({c.Key, last - 1});
+    EXPECT_FALSE(handler.AllAwardsUnlocked());
+    // Putting the one counter back is enough, so nothing else withheld the collector.
+    UserData::I().SaveAward({c.Key, last});
+    EXPECT_TRUE(handler.AllAwardsUnlocked());
 }
 
 // The key doubles as the test's name, which works because GoogleTest accepts letters, digits and
@@ -303,12 +387,7 @@
         clearway::test::ExpectErrors expected{"has no level 2"};
         EXPECT_FALSE(handler.IsUnlocked("award_reader", 2));
     }
-    // The last threshold of each key goes straight into the stored records, bypassing the cache,
-    // because AllAwardsUnlocked judges by those.
-    for (const std::string_view key : AwardTargets::GetTargetKeys())
-    {
-        UserData::I().SaveAward({std::string(key), AwardTargets::GetTargets(key).Get().back()});
-    }
+    StoreLastThresholds();
     EXPECT_TRUE(handler.AllAwardsUnlocked());
     // One below the last wood threshold of 2000 is enough to take the collector away.
     UserData::I().SaveAward({"award_wood", 1999});
